Sign-in codes are meant to be copied by hand into the desktop app, but redeeming one works only if the text matches the issued code character for character. A code typed in capitals, split into groups with spaces or hyphens, pasted with a line break, or typed with the letter o for 0 or with i or l for 1 is refused as unknown, although the person copied the right code. Redeeming should accept these spellings of a valid code and still use the code up. Issued codes keep their present form, and other mistakes are still refused.

The comment in issue_code says what the code is for: it is short enough to copy by hand into the desktop app. redeem_code does not allow for that. It passes the text it receives straight to lookup, and the DELETE after it uses token_hash of the same text. The hash covers the exact bytes, so a capital letter or an extra space produces a different hash and no row matches. The person then gets the same answer as someone who made a code up.

Take an issued code 3fa0c1d2e4b5968710ab. Someone reads it off the page and types 3FA0 C1D2 E4B5 9687 10AB, which is 24 characters with the four spaces. Today those 24 characters are hashed as they stand, lookup finds nothing and redeem_code returns an empty optional. With the change, the text is reduced to the 20 lower-case digits, lookup finds the row, the user id comes back and the row is deleted. Likewise 3faoc1d2e4b59687l0ab, with an o for the first 0 and an l for the second 1, misses today and is recognised afterwards.

I put the conversion in a small helper, code_from_typed, next to token_hash, and call it from redeem_code alone. Doing it inside token_hash would be shorter, but that function also serves the access and refresh tokens, which programs store and send back unchanged. Folding case or dropping characters there would change what counts as the same token for no benefit. The account route that calls redeem_code could also tidy the text, and I still have to check whether it already trims anything. Even so, the knowledge of what a code looks like belongs beside issue_code, where any other caller benefits too.

The letter substitutions are safe because of the alphabet. A code consists of hex digits, so o, i and l can never be part of one, and mapping them to 0, 1 and 1 cannot turn one valid code into another. I do not go further, for example by reading s as 5 or g as 9, because those are guesses about handwriting rather than the usual confusions on a screen. A mix-up between two real hex digits, such as b and 8, cannot be repaired at all, since both readings are possible codes. Any other character stays in the text, so that text matches no issued code.

The DELETE has to use the converted code as well. If only the lookup changed, a code typed in capitals would be found, but the DELETE would hash the capitals and remove nothing, and the code would not be used up as a one-time code should be. I therefore keep one local variable, issued, and use it in both statements, so the two cannot drift apart.

The converted text must also have the length of an issued code, otherwise redeem_code returns an empty optional before it queries anything. This gives the same result as a failed lookup, because a text of any other length cannot be a code that issue_code made. It covers an empty input and one that consists only of spaces or hyphens. To keep both functions in agreement, the literal 10 in issue_code becomes kCodeBytes, and kCodeDigits is derived from it as twice that number. The value is still 10, so new codes look as they do now, and codes handed out before an upgrade remain redeemable.

I write the case folding as a plain range check on A to Z instead of calling std::tolower. The standard function depends on the locale and needs a cast to unsigned char to be correct for bytes above 127, which can arrive here because the text comes from a person. With the range check such bytes pass through untouched and the code is simply unknown.

A test should issue a code, redeem it in capitals with spaces, hyphens and a trailing line break, and expect the right user id. It should then redeem the plain form of the same code and expect nothing, which pins down the DELETE. A second case should replace each 0 with o and each 1 with l, and a third with i, although the test has to cope with random codes that contain neither digit. Finally, a code with one digit missing and a text of spaces alone should both be refused.

@@ -21,6 +21,36 @@
   char hex[65];
   sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
   return hex;
+}
+
+// A sign-in code as a person may have typed it, put back into the form random_hex() gives it:
+// lower case, without the spaces, line breaks and hyphens that come from grouping or pasting.
+// The letters o, i and l are no hex digits, so they can only be a misread 0 or 1. Any other
+// character stays, and the code is then unknown.
+std::string code_from_typed(std::string_view typed) {
+  std::string code;
+  code.reserve(typed.size());
+  for (char c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    switch (c) {
+      case ' ':
+      case '\t':
+      case '\r':
+      case '\n':
+      case '-':
+        break;
+      case 'o':
+        code += '0';
+        break;
+      case 'i':
+      case 'l':
+        code += '1';
+        break;
+      default:
+        code += c;
+    }
+  }
+  return code;
 }
 
 struct Found {
@@ -53,6 +83,10 @@
 // refused, as an unknown token, but no longer ends the sign-in), and an account's sign-ins.
 constexpr int kSpentKept = 16;
 constexpr int kSignInsKept = 20;
+
+// The random bytes of a sign-in code, and the hex digits it is written with.
+constexpr std::size_t kCodeBytes = 10;
+constexpr std::size_t kCodeDigits = kCodeBytes * 2;
 
 // Every pair refreshed from one sign-in shares its family.
 TokenPair insert_pair(Db& db, std::int64_t user_id, std::int64_t access_lifetime_ms,
@@ -139,14 +173,17 @@
 std::string issue_code(Db& db, std::int64_t user_id) {
   // Short enough to copy by hand into the desktop app, long enough not to be guessed in five
   // minutes: 20 hex digits are 80 random bits.
-  std::string code = random_hex(10);
+  std::string code = random_hex(kCodeBytes);
   insert(db, code, user_id, "code", random_hex(16), kCodeLifetimeMs);
   return code;
 }
 
 std::optional<std::int64_t> redeem_code(Db& db, std::string_view code) {
-  auto user = lookup(db, code, "code");
-  if (user) db.run("DELETE FROM tokens WHERE hash = ?", token_hash(code));
+  // Only the code as it was issued has a row, so both the lookup and the removal go by that form.
+  const std::string issued = code_from_typed(code);
+  if (issued.size() != kCodeDigits) return std::nullopt;
+  auto user = lookup(db, issued, "code");
+  if (user) db.run("DELETE FROM tokens WHERE hash = ?", token_hash(issued));
   return user;
 }
 
